The watcher registry tests can tell how many scripted watcher threads have stopped, but not which ones. A stop signal delivered to the wrong thread would give the same count as a correct one. The tests should be able to identify the stopped threads by session. The restart test should confirm that its stop reached the old session and not the new one. There should also be coverage for two roots being watched at once: stopping one root must leave the other's thread, registry entry and stored state alone, and the other must still stop when asked.

ScriptedBodies counts stops with a plain integer. When a body leaves its waiting loop, run takes the mutex and increments m_stopped, and stopped() returns that number. The record in scope at that point carries the session_id that distinguishes one watcher thread from another, but nothing about it is kept. After a stop, a test can therefore learn that some thread has stopped, but not which one.

That matters because the registry's job is to route a stop to the right thread. Suppose r1 and r2 each have a running body and the test stops r1. If the signal goes to r1's thread, stopped() becomes 1. If a registry fault sends it to r2's thread instead, stopped() also becomes 1. A wait for one stop succeeds in both cases, so the count cannot expose the mistake.

I want to keep the session ids in the order the threads stop, and derive the count from that list. With the same two roots, a correct stop of r1 gives a list holding only r1's session id, while a misrouted one gives a list holding r2's. stopped() is 1 in both cases, as it is today, but the new accessor separates them. Replacing the integer is better than keeping it beside the list, because two members describing the same event could drift apart.

A session id is a better key than a root id here. In the restart scenario both threads belong to r1, so a list of root ids would show r1 whichever thread received the signal. start_root_watcher returns the session id in its summary, so a test already holds the value to compare with. The field is a std::optional, so the new test asserts that it has a value before dereferencing it.

stopped() has to keep its type and its locking rule. It is one of the readers that take no lock and are called inside wait_for conditions, where m_mutex is already held. Returning the size of the list cast to int keeps comparisons with integer literals as they are. The new accessor is meant to be called from the test body, so it locks and returns a copy, as started() does. It must not be used inside a wait_for condition, because m_mutex is not recursive and would be locked twice by the same thread.

A body also passes through this point when it ends without a stop signal, which is what end_at_once produces. Today such a thread is counted as stopped, and recording its session at the same place keeps that behaviour. The comment on the accessor should say so, so that nobody reads the list as a list of delivered signals only. The tests that use the list here do not end bodies that way, so for them an entry does mean a received signal.

The restart test gains one comparison at its end. It already checks that the newer registry entry and the session_id in watcher_state survive the old thread's exit. Neither check proves that the new thread itself was left running, since a stray signal could stop it without changing the stored session. Expecting the list to hold exactly the first session covers that, and by then the old thread has finished, so its entry is certainly present.

The two-root test should start both watchers and wait until both bodies have started before stopping r1. It then waits for at least one body to return, and for only one other thread to remain in the process. That second wait matters because a thread leaves the registry after its body returns, so checking r2's entry earlier could miss damage done by r1's exit. I use at least one, not exactly one, so that a signal reaching both threads fails on the later checks instead of possibly using up the whole timeout.

After that, r1 should be unregistered and stored as stopped, while r2 should still be registered, keep its own session_id and have the status starting. That status is right for r2 because a scripted body never writes watcher_state, so the value written by the start stays in place. The root folder for r2 does not need to exist, since the scripted body does not open it, and the start probably only reads the path from the database. The helper state already takes a root id, so no new query is needed.

The test ends by stopping r2 and expecting the list to be r1's session followed by r2's. Without this step, a thread for r2 that could no longer be reached at all would pass the earlier checks. The order is deterministic because r1's body has returned before r2 is told to stop. I build the expected two-element vector in a named constant, because a comma inside braces would be taken as an argument separator by EXPECT_EQ.

@@ -85,7 +85,8 @@
             m_changed.wait_for(lock, std::chrono::milliseconds(5));
         }
         std::unique_lock lock(m_mutex);
-        ++m_stopped;
+        // The session, not the root: two threads of one root can be alive at once after a restart.
+        m_stopped_sessions.push_back(record.session_id);
         m_changed.notify_all();
         // The gate holds a thread between counting as stopped and returning, so a test can restart
         // the root while the old thread is still alive. Clearing the flag through set() notifies
@@ -106,6 +107,12 @@
         std::lock_guard lock(m_mutex);
         return m_started;
     }
+    // The sessions of the threads that have stopped, in that order, including any that ended through
+    // end_at_once. Takes the lock, so it must not be called inside a wait_for condition.
+    std::vector<std::string> stopped_sessions() {
+        std::lock_guard lock(m_mutex);
+        return m_stopped_sessions;
+    }
     // The condition runs with m_mutex held, so it may read the counters; after 20 s it returns
     // false instead of hanging the test.
     bool wait_for(const std::function<bool(const ScriptedBodies&)>& condition) {
@@ -115,7 +122,7 @@
     // These three read without locking; in this file they are called only inside wait_for
     // conditions, where m_mutex is held.
     std::size_t started_count() const { return m_started.size(); }
-    int stopped() const { return m_stopped; }
+    int stopped() const { return static_cast<int>(m_stopped_sessions.size()); }
     int returned() const { return m_returned; }
 
   private:
@@ -135,7 +142,7 @@
     std::vector<Started> m_started;
     bool m_end_at_once = false;
     bool m_hold_after_stop = false;
-    int m_stopped = 0;
+    std::vector<std::string> m_stopped_sessions;
     int m_returned = 0;
 };
 
@@ -315,6 +322,8 @@
     // untouched.
     EXPECT_TRUE(is_watcher_registered(database_path(), "r1"));
     EXPECT_EQ(state("session_id"), *second.session_id);
+    // The one stop reached the old thread; the newer one has not been told to end.
+    EXPECT_EQ(bodies->stopped_sessions(), std::vector<std::string>{*first.session_id});
 }
 
 TEST_F(WatcherRegistryTest, AThreadThatEndsOnItsOwnLeavesTheRegistrySoTheNextStartBeginsAfresh) {
@@ -325,6 +334,37 @@
     ASSERT_TRUE(eventually([&] { return !is_watcher_registered(database_path(), "r1"); }));
     start_root_watcher(database_path(), "r1");
     ASSERT_TRUE(bodies->wait_for([](const auto& b) { return b.started_count() == 2; }));
+}
+
+TEST_F(WatcherRegistryTest, StoppingOneRootLeavesTheOtherRootsWatcherRunning) {
+    add_root("r2", (temp() / "other").string());
+    const auto first = start_root_watcher(database_path(), "r1");
+    const auto second = start_root_watcher(database_path(), "r2");
+    ASSERT_TRUE(first.session_id.has_value());
+    ASSERT_TRUE(second.session_id.has_value());
+    EXPECT_NE(first.session_id, second.session_id);
+    ASSERT_TRUE(bodies->wait_for([](const auto& b) { return b.started_count() == 2; }));
+
+    EXPECT_EQ(stop_root_watcher(database_path(), "r1").status, "stopped");
+    // At least one, so that a signal reaching both threads fails on the sessions below.
+    ASSERT_TRUE(bodies->wait_for([](const auto& b) { return b.returned() >= 1; }));
+    EXPECT_EQ(bodies->stopped_sessions(), std::vector<std::string>{*first.session_id});
+    // r1's thread leaves the registry after its body returns: once it is gone, nothing it does can
+    // still touch r2's entry.
+    ASSERT_TRUE(eventually([] { return other_thread_names().size() == 1; }));
+    EXPECT_FALSE(is_watcher_registered(database_path(), "r1"));
+    EXPECT_TRUE(is_watcher_registered(database_path(), "r2"));
+    EXPECT_EQ(state("status", "r1"), "stopped");
+    // The scripted body writes no state, so r2 keeps what its start wrote.
+    EXPECT_EQ(state("status", "r2"), "starting");
+    EXPECT_EQ(state("session_id", "r2"), *second.session_id);
+
+    // r2's own stop still reaches its thread.
+    EXPECT_EQ(stop_root_watcher(database_path(), "r2").status, "stopped");
+    ASSERT_TRUE(bodies->wait_for([](const auto& b) { return b.stopped() == 2; }));
+    const std::vector<std::string> both = {*first.session_id, *second.session_id};
+    EXPECT_EQ(bodies->stopped_sessions(), both);
+    EXPECT_FALSE(is_watcher_registered(database_path(), "r2"));
 }
 
 TEST_F(WatcherRegistryTest, StopWithoutAWatcherStillMarksTheRootStopped) {
